The runner's tests cover the end of the program only while the worker sits in a long port wait or behind a yes/no question. A message box or an input box holds the worker just as firmly, and a question asked after the program has begun to end is untested too. Nor do they cover the monitor's Close button, the usual way an operator stops a transfer, including a Close that comes after the runner has gone. Please cover these cases, and check that a stopped job leaves the next one undisturbed, because a mistake here hangs the program or cuts a transfer short.

The quit test is driven by one boolean column, `asks`. With `false` the job goes straight to `DelayMs(kLongWaitMs)`; with `true` it first calls `ask` and waits for the operator. The test then does what the window program does at its end: it refuses questions, calls `stopAndWait` with a limit of five seconds, and checks that the job has ended and has seen the stop.

The weakness is that a boolean can name only two places to wait. The `Operator` interface also has `tell` and `askText`, and both must block a worker until the operator has answered. `QtOperator` promises that `refuseQuestions` closes the dialog shown and answers for the operator, whichever call put it there. Today that promise is pinned for `ask` alone.

A second gap is the question that comes late. `refuseQuestions` is documented to cover questions still to come, not just the one on the screen. A transfer that has just been stopped may well want to ask something before it returns. If that call waited for a window that no longer answers, the join would wait with it. The present job returns right after it reads the stop flag, so this path never runs.

The third gap is Close. The four slots declared today cover a plain run, the quit with its data, and destruction. None of them takes the route from the monitor to the runner, where `MonitorModel::close` calls the function it was given through `setStopRequest`, and that function comes from `TransferRunner::stopRequest`. Both halves have documented behaviour, so the test can join them as the window program probably does.

For the quit test I replace the boolean with an enumeration, `WaitsIn`, with the values `Port`, `Message`, `Question` and `Input`. A second and a third boolean would allow combinations that mean nothing, and a separate test per dialog would repeat the delicate part, which is quitting from inside the dialog's own event loop. One column with four rows keeps that part in one place.

The enumeration has to be known to Qt's metatype system before `addColumn` and `QFETCH` can carry it. I declare it in the test class with `Q_ENUM`, which registers it, so no separate metatype declaration is needed. It sits in a public section ahead of the private slots, and the job selects its wait with a `switch` over all four values.

I leave the file dialogs out of the table. On some platforms they may be drawn by the system rather than as an ordinary Qt widget, and the test finds its moment to quit through `QApplication::activeModalWidget`. A row that depended on the platform theme would be a poor guard. The message box and the input box extend the coverage without that doubt.

Each row needs an expectation that can fail. Take the question row: today `asks` is true and `answer` must be `Cancel`, while in the port row it stays at its initial `Yes`. Under the new lines those two rows expect the same values. The input row starts with `text` holding "unasked" and must end with an empty optional, because a refused input box yields nothing; in the other three rows `text` must still hold a value.

The message row returns nothing to compare, so it needs another kind of evidence. The job sets `waiting` only after the operator's call has returned. At the moment of quitting I record whether `waiting` is still false, in `heldByDialog`. With a message box open it must be true, which shows that `tell` really held the worker. In the port row the test waits for `waiting` before it quits, so `heldByDialog` is false there. The same comparison therefore serves all four rows.

For the late question, every row calls `ask` once more after the long wait has ended, with `Yes` as the default answer. `lateAnswer` starts at `Yes` and must become `Cancel`. The order is safe, because the quit calls `refuseQuestions` before `stopAndWait` asks the job to stop, so by the time the port wait ends the operator is already refusing. The results are read only after `stopAndWait` has joined the worker, so the plain variables need no lock.

The Close test hands the runner's stop request to the monitor and starts a job that shows the monitor and then sleeps for `kLongWaitMs`, which is 600000 ms. Once the monitor is visible I check that no stop has been requested yet, call `close`, and expect the monitor hidden, the stop flag set and `finished` carrying `Stopped`. Close may come just before the job enters its wait. That does no harm, since a stop requested before a wait also ends it.

The same test then starts a second job on the same runner. The stop is both a flag and a descriptor that wakes waits, and `start` has to clear both. Reading the flag alone would miss a descriptor that was left readable, which would cut every later pause short. So the second job sleeps for `kShortWaitMs`, 200 ms, measures the time itself, and must report `Done` after at least 100 ms. A pause that ends at once would measure close to zero. The bound of half the pause leaves room for the clock without letting that failure through.

The last case is a Close after the runner has gone. `stopRequest` is declared as a call that may outlive the runner and then does nothing. The test first shows that the call is live by closing the monitor while the runner exists and finding the stop set, even with no job running. Then it destroys the runner, shows the monitor again and closes it. The only visible result is that the monitor hides; beyond that, the case guards against a call into a destroyed object, which a build with a sanitizer would report most clearly.

Around these cases little else has to move. The comment above the class names what the tests cover, so it should mention Close and speak of waiting for the operator, since a message box expects no answer. The comment on the modal branch should speak of a dialog instead of a question. `<chrono>` and `<optional>` become direct includes because the test now names types from both. The existing checks on the end of the job, the stop seen and the absence of a modal widget stay and apply to every row.

@@ -13,18 +13,27 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 // The transfer runner: a job on a worker of its own, its end reported on the window thread,
-// the stop flag, and the end of the program while the worker waits, in a device call or for an
-// answer of the operator.
+// the stop flag and the monitor's Close that sets it, and the end of the program while the
+// worker waits, in a device call or for the operator.
 class TestTransferRunner : public QObject
 {
     Q_OBJECT
+public:
+    // Where the worker waits when the program ends.
+    enum class WaitsIn { Port, Message, Question, Input };
+    Q_ENUM(WaitsIn)
+
 private Q_SLOTS:
     void runsTheJobOnItsWorker();
     void quitEndsAWorkerThatWaits_data();
     void quitEndsAWorkerThatWaits();
+    void closeOfTheMonitorStopsTheJob();
+    void stopRequestOutlivesTheRunner();
     void destructionStopsAndJoins();
 };
 
@@ -32,6 +41,8 @@
 
 // Far longer than any test may take: a wait that ends did so because of the stop.
 constexpr qint32 kLongWaitMs = 600000;
+// A pause that a job sleeps out unless a stop is left over from the job before.
+constexpr qint32 kShortWaitMs = 200;
 
 struct Fixture
 {
@@ -71,26 +82,45 @@
 
 void TestTransferRunner::quitEndsAWorkerThatWaits_data()
 {
-    QTest::addColumn<bool>("asks");
-    QTest::newRow("inside a long wait of the port") << false;
-    QTest::newRow("with a question on the screen") << true;
+    QTest::addColumn<WaitsIn>("waitsIn");
+    QTest::newRow("inside a long wait of the port") << WaitsIn::Port;
+    QTest::newRow("with a message on the screen") << WaitsIn::Message;
+    QTest::newRow("with a question on the screen") << WaitsIn::Question;
+    QTest::newRow("with an input box on the screen") << WaitsIn::Input;
 }
 
 void TestTransferRunner::quitEndsAWorkerThatWaits()
 {
-    QFETCH(bool, asks);
+    QFETCH(WaitsIn, waitsIn);
+    const bool showsDialog = waitsIn != WaitsIn::Port;
     Fixture f;
     std::atomic<bool> waiting{false};
+    bool heldByDialog = false;
     Operator::Answer answer = Operator::Answer::Yes;
+    Operator::Answer lateAnswer = Operator::Answer::Yes;
+    std::optional<QString> text = QStringLiteral("unasked");
     bool stopSeen = false;
     QVERIFY(f.runner->start([&](TransferContext &c) {
-        if (asks) {
+        switch (waitsIn) {
+        case WaitsIn::Port:
+            break;
+        case WaitsIn::Message:
+            c.op.tell(QStringLiteral("The line is closed."));
+            break;
+        case WaitsIn::Question:
             answer = c.op.ask(QStringLiteral("Restart?"), QString(), Operator::Icon::Question,
                               Operator::Answer::Yes);
+            break;
+        case WaitsIn::Input:
+            text = c.op.askText(QStringLiteral("Name?"), QString(), QStringLiteral("x"));
+            break;
         }
         waiting = true;
         c.port.DelayMs(kLongWaitMs);
         stopSeen = c.stopRequested();
+        // A question that comes while the program ends is answered without a dialog.
+        lateAnswer = c.op.ask(QStringLiteral("Keep the file?"), QString(),
+                              Operator::Icon::Question, Operator::Answer::Yes);
         return stopSeen ? TransferResult::Stopped : TransferResult::Done;
     }));
 
@@ -98,12 +128,13 @@
     bool quitDone = false;
     bool ended = false;
     auto quit = [&] {
+        heldByDialog = !waiting.load();
         f.op.refuseQuestions();
         ended = f.runner->stopAndWait(std::chrono::seconds(5));
         quitDone = true;
     };
-    if (asks) {
-        // The program ends while the question is shown, from inside the dialog's own loop.
+    if (showsDialog) {
+        // The program ends while the dialog is shown, from inside the dialog's own loop.
         QEventLoop loop;
         QTimer look;
         look.setInterval(10);
@@ -125,8 +156,59 @@
     QVERIFY(ended);
     QVERIFY(!f.runner->running());
     QVERIFY(stopSeen);
-    QCOMPARE(answer, asks ? Operator::Answer::Cancel : Operator::Answer::Yes);
+    QCOMPARE(heldByDialog, showsDialog);
+    QCOMPARE(answer, waitsIn == WaitsIn::Question ? Operator::Answer::Cancel
+                                                  : Operator::Answer::Yes);
+    QCOMPARE(text.has_value(), waitsIn != WaitsIn::Input);
+    QCOMPARE(lateAnswer, Operator::Answer::Cancel);
     QVERIFY(!QApplication::activeModalWidget());
+}
+
+void TestTransferRunner::closeOfTheMonitorStopsTheJob()
+{
+    Fixture f;
+    f.monitor->setStopRequest(f.runner->stopRequest());
+    QSignalSpy finished(f.runner.get(), &TransferRunner::finished);
+    QVERIFY(f.runner->start([](TransferContext &c) {
+        c.monitor.ShowMonitor(QStringLiteral("Serial dialog <--> sending: x"));
+        c.port.DelayMs(kLongWaitMs);
+        return c.stopRequested() ? TransferResult::Stopped : TransferResult::Done;
+    }));
+    QTRY_VERIFY_WITH_TIMEOUT(f.monitor->MonitorVisible(), 10000);
+    QVERIFY(!f.runner->stopRequested());
+    f.monitor->close();
+    QVERIFY(!f.monitor->MonitorVisible());
+    QVERIFY(f.runner->stopRequested());
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished[0][0].value<TransferResult>(), TransferResult::Stopped);
+
+    // The stop was meant for that job alone: the next one sleeps its pause out.
+    std::chrono::steady_clock::duration slept{};
+    QVERIFY(f.runner->start([&](TransferContext &c) {
+        const auto from = std::chrono::steady_clock::now();
+        c.port.DelayMs(kShortWaitMs);
+        slept = std::chrono::steady_clock::now() - from;
+        return c.stopRequested() ? TransferResult::Stopped : TransferResult::Done;
+    }));
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.size(), 2);
+    QCOMPARE(finished[1][0].value<TransferResult>(), TransferResult::Done);
+    QVERIFY(slept >= std::chrono::milliseconds(kShortWaitMs / 2));
+}
+
+void TestTransferRunner::stopRequestOutlivesTheRunner()
+{
+    Fixture f;
+    f.monitor->setStopRequest(f.runner->stopRequest());
+    QVERIFY(!f.runner->stopRequested());
+    f.monitor->close();
+    QVERIFY(f.runner->stopRequested());
+    f.runner.reset();
+    // A Close that comes after the runner has gone only hides the monitor.
+    f.monitor->ShowMonitor(QStringLiteral("Serial dialog <--> sending: x"));
+    f.monitor->close();
+    QVERIFY(!f.monitor->MonitorVisible());
 }
 
 void TestTransferRunner::destructionStopsAndJoins()
